When SaveBytesToFile fails after it has opened its target, the exception is right but the file stays behind under its final name, empty or cut short. The same holds when the data cannot be flushed to disk for Durability::OnDisk. A later run that only checks whether the file exists can take that remnant for a finished save.

After such a failure the target should be gone, as far as the system lets us delete it, including when it replaced an older file. The exception and its message stay as they are. A target that could not be opened for writing must be left untouched.

SaveBytesToFile opens its target with CREATE_ALWAYS, writes all bytes with one WriteFile call and, for Durability::OnDisk, calls FlushFileBuffers. If the write or the flush fails, it throws through win32::ThrowLastError, and the owner of the handle closes the file during unwinding. Nothing removes the file itself. The comment above the CreateFileA call already admits that the old contents are gone by then, so what remains at the path is neither the old version nor the new one.

Suppose a caller saves 10000 bytes over an existing file and the disk fills up. CREATE_ALWAYS has already emptied the file, WriteFile returns FALSE, and the caller gets "Cannot write file" with the path and the system's reason. Under the present lines a file with fewer than 10000 bytes, possibly none, still sits at the path. With the change the caller gets the same exception, but the path no longer names a file, provided that the system allows the deletion.

This matters because the rest of the program looks at such files by path. The updater tests with FileExists whether a file is present, and kept part records are written through SaveLinesToFile and read back with ReadFileBytes. A missing file is a plain state for such code, while a truncated one has to be recognised by its contents. One consequence is that ReadFileBytes throws for a missing file where it would have returned the remnant. The code that reads part records probably copes with an absent record already, since a record need not exist at first, but that still has to be checked.

I want the clean-up tied to scope, as closing the handle already is. A small guard class, PartialFileGuard, refers to the handle owner and the path, and its destructor closes and deletes the file unless Keep has been called. The alternative is to delete by hand before each throw. Then the last error would have to be saved first, because CloseHandle and DeleteFileA can overwrite it, and an exception from building the message string would skip the clean-up if that string were built first. With the guard, ThrowLastError has already read the error code and built its exception when unwinding starts, so the message is not affected.

The order inside the destructor matters. The file is opened with share mode 0, so DeleteFileA would fail with a sharing violation while our own handle is open. The guard therefore resets the handle owner first and then calls DeleteFileQuietly, which is noexcept and therefore safe during unwinding. This is also why file can no longer be const. The guard is declared after file and so is destroyed before it; the owner is then already empty and does not close the handle a second time.

The guard must not exist before the check on the handle. If another process holds the target open, CreateFileA fails, and the existing file is still intact and not ours to delete. Say a file of 200 bytes is locked like this: today the caller gets "Cannot create file" and the 200 bytes survive, and that must remain so. Constructing the guard only after the check ensures it, because the throw for a failed open happens before any guard is alive.

The flush case needs the same treatment. All bytes may have been accepted by then, so the file can look complete although the caller is told that the save failed. Keep is therefore called only after the flush condition has been passed, as the last statement of the function. For Durability::Cached the flush is skipped and Keep follows directly after a complete write. On success the handle is closed by its owner when the function returns, just as today.

Writing to a temporary name and renaming it afterwards would preserve the old contents as well, but it needs a second name in the same directory and gives the target a different file identity, which is more than this problem calls for. A test should pin down that a locked target keeps its contents after a failed save, and that a successful save leaves exactly the given bytes for both durabilities. The failing write itself needs something like a small, nearly full volume; there the test should expect the exception and then FileExists returning false.

@@ -2,7 +2,8 @@
  * Wraps the Windows file functions for querying, reading, writing, moving and listing files by
  * path. Queries report a failure as false or an empty result, and so does copying; creating,
  * reading, writing and moving throw with a message that names the path, and deleting ignores
- * failure. Each open handle has an owner that closes it on every way out, exceptions included.
+ * failure. A write that fails partway also deletes the file that it began. Each open handle has
+ * an owner that closes it on every way out, exceptions included.
  */
 #include "platform/files.h"
 
@@ -24,6 +25,30 @@
     void operator()(HANDLE search) const noexcept { FindClose(search); }
 };
 using UniqueSearch = win32::UniqueHandle<HANDLE, FindCloseRelease>;
+
+// Closes and deletes a file that is being written, unless Keep() says that it is complete. A save
+// that fails halfway then leaves no remnant that a later run could take for a finished file.
+class PartialFileGuard {
+public:
+    PartialFileGuard(win32::UniqueKernelHandle& file, const std::string& path) noexcept
+        : file_(file), path_(path) {}
+    ~PartialFileGuard() {
+        if (!complete_) {
+            // The handle shares nothing, so the file cannot be deleted before it is closed.
+            file_.reset();
+            DeleteFileQuietly(path_);
+        }
+    }
+    PartialFileGuard(const PartialFileGuard&) = delete;
+    PartialFileGuard& operator=(const PartialFileGuard&) = delete;
+
+    void Keep() noexcept { complete_ = true; }
+
+private:
+    win32::UniqueKernelHandle& file_;
+    const std::string& path_;
+    bool complete_ = false;
+};
 
 // The last line gets its line end too, and an empty list gives an empty text.
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -81,11 +106,15 @@
 void SaveBytesToFile(std::string_view bytes, const std::string& path, Durability durability) {
     // CREATE_ALWAYS empties an existing file at once, so its old contents are gone even if the
     // write then fails. Share mode 0 keeps others from opening it until the handle closes.
-    const win32::UniqueKernelHandle file = win32::OwnFileHandle(CreateFileA(
+    win32::UniqueKernelHandle file = win32::OwnFileHandle(CreateFileA(
         path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         win32::ThrowLastError("Cannot create file \"" + path + "\"");
     }
+    // Only from here on is the file ours to delete: one that could not be opened, because another
+    // process holds it for example, still has its old contents. The exceptions below are built
+    // before the guard runs, so its own system calls cannot change the reason they give.
+    PartialFileGuard partial(file, path);
     DWORD written = 0;
     if (WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ==
             FALSE ||
@@ -97,6 +126,7 @@
     if (durability == Durability::OnDisk && FlushFileBuffers(file.get()) == FALSE) {
         win32::ThrowLastError("Cannot write file \"" + path + "\"");
     }
+    partial.Keep();
 }
 
 void SaveLinesToFile(const std::vector<std::string>& lines, const std::string& path,
